A tool on the tools panel or in the picture selector can only be marked with the mouse. Neither its picture nor its name takes the keyboard focus, although the name is presented to assistive technology as a check box. People who work without a mouse cannot choose tools.

Make each tool one stop in the Tab order. Space on it should do what a mouse press does, once per keystroke even when the key is held down. Once the user moves with the keyboard, a clear frame on the picture should show which tool has the focus. Mouse use stays as it is.

Today maketoolpair creates a ToolPicture and a ToolName, gives them object names and connects each one's pressed signal to the same callback. That is all the wiring a tool gets. Nothing there sets a focus policy, and a plain QWidget or QLabel starts with Qt::NoFocus, so Tab passes over both widgets and no key press reaches them. The frmBmpselector and frmToolitems forms both pass a lambda that calls toggle(i), so in both of them marking a tool depends on the mouse.

The first question is which widget of the pair should hold the focus. Giving it to both would make two Tab stops for one tool, both leading to the same callback. I choose the name, because it carries the marked state and has the check box role, with its checked property, for assistive technology. A screen reader that follows the focus then probably reads the state together with the name, whereas the picture is only announced as a button.

The policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on the name would also take the focus away from whatever control has it, which is a change for mouse users that nobody needs. With TabFocus a click toggles the tool and leaves the focus where it was.

The obvious home for key handling would be a keyPressEvent override, but that has to be declared in the class, and the feature does not justify changing the interface of the two widgets. An event filter does the same job from within this file. A small QObject subclass that overrides eventFilter needs no Q_OBJECT macro, since it has no signals, slots or properties of its own. It can be a child of the name it watches, so it lives exactly as long as that name does.

For Space the filter emits the name's own pressed signal instead of keeping a second copy of the callback. Anything connected to pressed therefore reacts alike to the key and to the mouse, and the connection made in maketoolpair stays the single route to the callback. The filter returns true for Space, so the key is not also handled by the label or its parents.

Auto-repeat needs care, because the callback is a toggle. If a held key sends one real press and then four repeats, emitting for each would call toggle five times, and the final state would depend on how long the key was down. I emit only when isAutoRepeat() is false, so those five events give one call. The repeats are still consumed, so that holding Space does not leak through to a parent.

Space combined with Ctrl, Alt or Shift is left alone, as are all other keys. Return in particular should stay with the dialog, where it usually activates the default button. I do not map it to doubleclicked, because a real double-click is preceded by a press, and imitating half of that sequence could surprise a form.

The focus also has to be visible, and the picture is the best place for that. ToolPicture paints itself, so a frame can go on top of whatever it has drawn, while a QLabel would need its painting intercepted. If the picture has the name as its focus proxy, hasFocus() on the picture answers for the name, and paintEvent needs no new member to know the state. At present paintEvent returns right after drawPixmap, so the two cases must become an if and an else for the frame to follow both the loaded picture and the placeholder.

One colour would vanish on some photos, so the frame uses two: a band four pixels wide in the Highlight colour along the edge, and a one-pixel line in HighlightText just inside it. For a box 80 pixels wide the band covers columns 0 to 3 and 76 to 79, and the inner line sits at columns 4 and 75. I set the brush to Qt::NoBrush first, because drawplaceholder receives the same painter and may leave a brush behind.

Qt may hand the focus to the first Tab stop when a window is activated, which can now be a tool. Showing a frame at that moment would change the look of a form for someone who only uses the mouse. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves the focus with the keyboard. The initial focus itself may still land on a tool where it went elsewhere before, so the opening focus of both forms should be checked.

Because the name receives the focus events, the picture would not repaint by itself. The filter calls update() on the picture for FocusIn and FocusOut and lets both events go on to the label. It holds the picture through a QPointer: the picture is created first, so a parent being destroyed probably deletes it before the name, and a late FocusOut must not touch a dead widget.

Take pair 2 in a shown, active window. Now, bmplabel2 has the policy Qt::NoFocus, Tab skips it, and Space goes to whichever control has the focus, so toggle(2) is not called. Afterwards, Tab can reach bmplabel2, bmpimage2 shows the frame, and one Space calls toggle(2) once. With Ctrl+Space the filter returns false and toggle(2) is not called.

A test should build two pairs on one parent with counting callbacks and check that Tab goes from bmplabel0 to bmplabel1 without stopping at a picture. It should send Space and expect one call, then send an auto-repeated Space and expect the count to stay at one. It should also check that a click calls the callback without moving the focus. Comparing a grab of the picture before and after the focus arrives by Tab would pin down the frame, both with a loaded picture and with a placeholder.

@@ -4,7 +4,8 @@
  * centred label whose palette switches between highlight and button colours as it is marked. Both
  * accept a press or a double-click and turn it into their own signal rather than passing it on to
  * the parent. maketoolpair creates one of each on the same parent, names them by index and wires
- * both press signals to one callback.
+ * both press signals to one callback. It also makes the pair one stop in the Tab order: the name
+ * holds the focus, Space presses it, and the picture shows a frame while the focus is there.
  */
 #include "sweepbook/ui/toolpicture.h"
 
@@ -13,12 +14,33 @@
 #include "shared/ui/picturefile.h"
 #include "sweepbook/ui/photobox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 namespace sweepbook {
 
 namespace appearance = shared::appearance;
+
+namespace {
+
+// The frame that shows which tool has the keyboard focus, drawn just inside box. It has two
+// colours, so that one of them stands out whatever the picture under it looks like.
+void drawfocusframe(QPainter &painter, const QRect &box)
+{
+    using appearance::SystemColour;
+    painter.setBrush(Qt::NoBrush);
+    // A pen 4 wide, centred 2 inside the edge, covers the outermost 4 pixels.
+    painter.setPen(QPen(appearance::systemcolour(SystemColour::Highlight), 4, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box.adjusted(2, 2, -2, -2));
+    painter.setPen(appearance::systemcolour(SystemColour::HighlightText));
+    painter.drawRect(box.adjusted(4, 4, -5, -5));
+}
+
+} // namespace
 
 ToolPicture::ToolPicture(QWidget *parent)
     : QWidget(parent)
@@ -52,9 +74,13 @@
         // Drawing into the full rect scales to the box without keeping the aspect ratio; the
         // smooth hint softens that scaling.
         painter.drawPixmap(box, m_picture);
-        return;
+    } else {
+        drawplaceholder(painter, box, m_name);
     }
-    drawplaceholder(painter, box, m_name);
+    // hasFocus answers for the focus proxy, the tool's name. The frame waits until the user has
+    // moved the focus with the keyboard, so it does not appear merely because a window opened.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawfocusframe(painter, box);
 }
 
 void ToolPicture::mousePressEvent(QMouseEvent *event)
@@ -109,6 +135,51 @@
     emit doubleclicked();
 }
 
+namespace {
+
+// Works a tool from the keyboard. It watches the name, which holds the focus for the pair, and
+// belongs to it.
+class ToolKeys : public QObject
+{
+public:
+    explicit ToolKeys(const Toolpair &pair)
+        : QObject(pair.name)
+        , m_picture(pair.picture)
+        , m_name(pair.name)
+    {
+        m_name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keypress(static_cast<QKeyEvent *>(event));
+        // The focus frame is on the picture, which gets no focus events of its own.
+        const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focus && m_picture)
+            m_picture->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool keypress(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down would otherwise mark and unmark the tool over and over.
+        if (!event->isAutoRepeat())
+            emit m_name->pressed();
+        return true;
+    }
+
+    QPointer<ToolPicture> m_picture; // may be destroyed before the name
+    ToolName *m_name;
+};
+
+} // namespace
+
 Toolpair maketoolpair(QWidget *parent, int i, std::function<void()> pressed)
 {
     Toolpair pair{new ToolPicture(parent), new ToolName(parent)};
@@ -118,6 +189,10 @@
     // destroyed.
     QObject::connect(pair.picture, &ToolPicture::pressed, pair.picture, pressed);
     QObject::connect(pair.name, &ToolName::pressed, pair.name, pressed);
+    // Tab reaches the name only, as it carries the mark; a mouse press leaves the focus alone.
+    pair.name->setFocusPolicy(Qt::TabFocus);
+    pair.picture->setFocusProxy(pair.name);
+    new ToolKeys(pair); // owned by the name
     return pair;
 }
 
